Fix keyboard handling for a focused view that sits inside a hidden parent. The root looks only at the focused view's own visibility flag, which stays true when just its parent is hidden. Enter and Space can therefore activate a button on a page that is no longer displayed, Enter can fall back to a default button hidden the same way, and the focus cue is drawn over whatever has taken that page's place. Such a view should count as hidden for these keys and for the cue, so that the user cannot trigger something off screen.

KeyDown decides whether the focused view may act with focusedView->IsVisible(). PaintKeyboardFocus uses the same test for the cue, and the Enter branch uses fallback->IsVisible() for the default button. IsVisible returns the view's own flag, the one that SetVisible stores, and says nothing about the views above it. The rest of the toolkit treats visibility as a property of the whole path: XView documents that Paint skips a hidden subtree, and the default focus order contains only visible descendants. A button whose page is hidden is therefore not painted, yet it still passes all three tests.

Take a root with two pages, where page one holds button A, page two holds button B, and B is the default button. A has the focus, and page one is then hidden while A's own flag stays true. Under the present lines, focused is A, so Enter calls A->Activate() and the hidden button does its work. If A returns true, B is not tried. With the new check, A is not visible within the root, so focused is null, the Enter branch moves on to B, and B acts because page two is visible. Space in the same state activates A today and will activate nothing.

The cue shows the same mismatch. With focusCueShown true and A still recorded as focusedView, PaintKeyboardFocus calls A's PaintFocusCue, which puts an outline around A's rectangle although page one is not painted. All rectangles are in client coordinates of the one window, so that outline lands on top of page two. With the new condition nothing is drawn until A is visible along its whole path again or the focus moves to a view that is.

XView has no parent pointer, so I cannot walk upwards from the focused view. I search downwards from the root instead: a small recursive function in the anonymous namespace returns false at a hidden view, true when it reaches the wanted view, and otherwise asks the children. Changing IsVisible itself would be wrong, because it is the plain getter for the stored flag and other code relies on that. Clearing focusedView when a page is hidden would need a hook outside this class, and it would also lose the user's place if the page comes back.

I also considered testing membership in FocusOrder, but that is too strict. A visible view that has become disabled drops out of the default order, yet today it keeps its cue and is still asked to activate, with its refusal sending Enter to the default button. FocusOrder is also virtual, so a root may leave out a view that it still focuses from code. What is wrong here is only the visibility of ancestors, so the check covers only that.

A null pointer needs no separate test, because no view in the tree has that address and the search returns false. That covers both an empty focusedView and a root whose GetDefaultButton returns null. The default button is still compared with focused, so a visible view that has just refused Enter is not asked twice. If the default button is itself the focused view on a hidden page, focused is null and the comparison no longer excludes it, but the visibility check does. The search starts at the root and includes it, so a hidden root shows no cue either, which matches Paint.

One assumption needs checking: a default button or focused view that is not part of the root's tree would now count as not visible. The header describes the root as the top of the window's view tree, so this is probably never the case. NativeControlOf keeps its own visibility test. It decides where the native focus goes, possibly while a page is still being prepared, and that is a different question from which view acts on a key press.

Tests should hide only the parent of a focused button and check that neither Enter nor Space activates it, and that Enter reaches a visible default button. A second case should hide the default button's parent and expect no activation. A third should count PaintFocusCue calls before and after the parent is hidden, then show the parent again and expect the cue back. The search costs one walk of a small tree per key press, a second one when Enter checks the default button, and one per paint once the cue is shown.

@@ -5,7 +5,8 @@
  * on close. SetFocusedView keeps the drawn focus cue, the native focus and screen-reader events in
  * step. Native controls take the real focus and raise their own events, while drawn views are
  * announced through NotifyWinEvent with their 1-based place among AccessibleChildren. The cue
- * appears only after the first key press.
+ * appears only after the first key press. A view inside a hidden parent counts as hidden too: it
+ * shows no cue, and Enter and Space do not reach it.
  */
 #include "installer/ui/x_root_view.h"
 
@@ -25,6 +26,19 @@
   }
 }
 
+// Whether |view| belongs to |tree| and is visible together with all its ancestors up to |tree|.
+// IsVisible alone tells only the view's own flag, which stays true when a parent is hidden. Views
+// do not know their parent, so the search goes down from the top. False for a null |view|.
+bool IsVisibleIn(const XView& tree, const XView* view) {
+  if (!tree.IsVisible())
+    return false;
+  if (&tree == view)
+    return true;
+  const auto& children = tree.GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [view](const auto& child) { return IsVisibleIn(*child, view); });
+}
+
 // The native control that takes the keys for |view|; null for drawn views.
 HWND NativeControlOf(const XView* view) {
   return view && view->IsVisible() ? view->GetNativeControl() : nullptr;
@@ -100,7 +114,9 @@
 
 bool XRootView::KeyDown(UINT key, bool shift, bool repeat) {
   ShowFocusCue();
-  XView* focused = focusedView && focusedView->IsVisible() ? focusedView : nullptr;
+  // The focus may still be recorded on a view whose page has been hidden since; the keys must not
+  // act on what the user cannot see.
+  XView* focused = IsVisibleIn(*this, focusedView) ? focusedView : nullptr;
   switch (key) {
     case VK_TAB:
       MoveFocus(!shift);
@@ -111,7 +127,7 @@
         // Reached when nothing usable is focused or the focused view refuses to act. The default
         // button acts instead, unless it is the view that just refused.
         XView* fallback = GetDefaultButton();
-        if (fallback && fallback != focused && fallback->IsVisible())
+        if (fallback != focused && IsVisibleIn(*this, fallback))
           fallback->Activate();
       }
       return true;
@@ -136,7 +152,9 @@
 }
 
 void XRootView::PaintKeyboardFocus(HDC dc) {
-  if (focusCueShown && focusedView && focusedView->IsVisible())
+  // Paint skips a hidden view's whole subtree, so a cue in there would outline a view that is not
+  // drawn, on top of whatever took its place.
+  if (focusCueShown && IsVisibleIn(*this, focusedView))
     focusedView->PaintFocusCue(dc);
 }
 
